In the Comm Port Setup dialog, a port or rate box without a selection is simply blank. The analyst cannot tell whether no port was found or one is still waiting to be chosen. The empty port box should say which of the two it is, and the empty rate box should ask for a rate. Screen readers should get the same words while nothing is selected.

ShowDialog passes the rows and the index of each box to Fill, which rebuilds the list if its texts differ and then calls setCurrentIndex. An index of -1 means no selection, and QComboBox then draws an empty field. Nothing gives the box a text for that state. The dialog exists to repair a port that cannot be used, so an empty port box is a state the analyst can well meet here, and it has two quite different causes.

With cboPort empty and portIndex at -1, the box is blank today, and with the rows COM1 and COM3 and portIndex at -1 it looks just the same. With my change the first case reads "No port found" and the second reads "Choose a port". With portIndex at 1 the box shows COM3 before and after. The rate box gets a single text, "Choose a rate", because its rows come from a fixed set of rates and an empty list there probably means only that the dialog has been unloaded.

I use the placeholder text of QComboBox and do not add a row such as "Choose a port" to the list. An extra row would shift every index, and SelectPort takes the index of the box as it is, so the wrong port would be stored. The placeholder is no item: count() and currentText() keep their values, and the comparison of rows in Fill is unaffected. I set it just before setCurrentIndex, so the index from the dialog still has the last word, whatever the box does with its selection while it is filled. The hint is a parameter of Fill, because only ShowDialog knows which words suit which box.

A placeholder is only painted, and a screen reader probably does not announce it, so I also store it as the accessible description while nothing is selected. That description must disappear once the analyst picks a row. Waiting for the next ShowDialog is not enough, because SelectPort only stores the index and does not call Changed. Frame therefore connects currentIndexChanged to the same small helper. Fill blocks the signals of the box, so it has to call that helper itself after it has set the index.

A test should load the dialog with no ports and expect "No port found" as both placeholder and description, with currentIndex at -1. With two ports and no selection it should expect "Choose a port" and a count of 2. Selecting a row in that box should then clear the description without a further Changed, and a later Changed with portIndex at -1 should bring it back. For the rate box, an index of -1 should give "Choose a rate", and a valid index should leave the description empty.

@@ -13,10 +13,16 @@
 namespace kelvo {
 namespace {
 
-// The list is rebuilt only when its texts differ from `rows`, then the index is set; three
-// unchanged rows, for example, only move the selection. The blocker silences the box's signals
-// during both steps.
-void Fill(QComboBox* box, const std::vector<std::string>& rows, int index) {
+// The hint of a box is only painted; as the description it reaches a screen reader too. It is
+// there while nothing is selected and goes with the first selection.
+void DescribeSelection(QComboBox* box) {
+    box->setAccessibleDescription(box->currentIndex() < 0 ? box->placeholderText() : QString());
+}
+
+// The list is rebuilt only when its texts differ from `rows`, then the hint and the index are set;
+// three unchanged rows, for example, stay as they are. `hint` stands in the box while `index` is
+// -1. The blocker silences the box's signals during all steps, so the description is renewed here.
+void Fill(QComboBox* box, const std::vector<std::string>& rows, int index, const QString& hint) {
     const QSignalBlocker quiet(box);
     QStringList texts;
     for (const std::string& row : rows)
@@ -28,13 +34,17 @@
         box->clear();
         box->addItems(texts);
     }
+    box->setPlaceholderText(hint);
     box->setCurrentIndex(index);
+    DescribeSelection(box);
 }
 
 QGroupBox* Frame(const char* name, const QString& caption, QComboBox* box) {
     auto* frame = Named(new QGroupBox(caption), name);
     box->setMinimumWidth(150);
     box->setAccessibleName(caption);
+    // A choice of the analyst does not always come back through `Changed`.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { DescribeSelection(box); });
     (new QVBoxLayout(frame))->addWidget(box);
     return frame;
 }
@@ -96,8 +106,10 @@
 
 void frmPortSettings::ShowDialog() {
     const PortDialog& dialog = port_.Dialog;
-    Fill(cboPort_, dialog.cboPort, dialog.portIndex);
-    Fill(cboBitRate_, dialog.cboBitRate, dialog.rateIndex);
+    // An empty port box has two causes: there is no port at all, or none of those listed is chosen.
+    const QString portHint = dialog.cboPort.empty() ? tr("No port found") : tr("Choose a port");
+    Fill(cboPort_, dialog.cboPort, dialog.portIndex, portHint);
+    Fill(cboBitRate_, dialog.cboBitRate, dialog.rateIndex, tr("Choose a rate"));
     // The status text is replaced only when it changes, and the cursor is moved back to 0 so that
     // a long text shows from its start.
     if (FromQt(txtStatus_->text()) != dialog.txtStatus) {
